The dialog tests leave documented choices untried. No result is checked for the abort, ignore and three "all" buttons, nor is the Help button's promise to keep the dialog open. An error's detail, meant for the log alone, is never given, and neither is the "Out of memory" text of a refused allocation. Text prompts are not tried with a caption of the caller's own or without a length limit, and password prompts always start empty. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as strict as they are.

The dialog headers promise more than the tests ask for. The gaps share one pattern: a caller may pass a certain button, argument or exception, and the tests stick to the common choice. I want to pass the less common choices too and hold the program to what its headers say. This is test work only, so every expectation has to follow from a documented promise or from a check that already exists.

The clearest case is the results table. Its "Ponów" row builds a set from `mbAbort`, `mbRetry` and `mbIgnore`, but it presses only `Po&nów` and expects `mrRetry`. If the codes of the other two buttons were swapped, that row would still pass. The `mbAll`, `mbNoToAll` and `mbYesToAll` kinds are in the same position. They also matter more, because a caller that confuses 9 with 10 treats "no to all" as "yes to all".

I add rows to that table rather than write a new function, since the table already carries a button set, an action and an expected code. Two named sets keep the rows short: `failed` for abort, retry and ignore, and `many` for yes, no and the three "all" kinds. Pressing `&Zaniechaj` has to give `mrAbort`, which is 3, and pressing `Tak w&szystko` has to give `mrYesToAll`, which is 10.

The same table gets two keyboard rows for sets that include Cancel. With yes, no and cancel together, Esc has to give `mrCancel`, so a dialog that still sent Esc to No would return `mrNo` and fail. With OK and Cancel, Enter has to give `mrOk`. The second row is nearly obvious, but it pairs with the first: one key takes the default and the other takes the way out.

Help does not fit the table, because a row expects one action to end the dialog. The header says that the Help button gives 0 and stays open. I therefore give it a function of its own, `helpLeavesDialogOpen`. It presses `&Pomoc`, records whether the form is still visible, and only then leaves the dialog. The flag is verified after `ShowMessageDialog` returns, because a failed check inside the handler would return before the dialog is dismissed and leave it waiting.

I leave that dialog in two ways. In the first run Help is pressed twice and then `&Nie`, and the call has to return `mrNo`. In the second run Help is pressed once and the window is closed, and the call has to return `mrCancel`. A Help button that ended the dialog with 0 would fail the visibility check in both runs. I pass no help context, since what the button does with a real context is a separate question.

For failures, the command handler test already throws an `Error` and a `std::runtime_error` and then reads the log. `Error` also has a constructor with a detail, and its header says that the detail goes to the log only, below the message the user saw. I throw `Error("Brak danych", "wiersz 7")`. The dialog has to show exactly "Błąd|Brak danych", so a detail that leaked into the message would break the comparison.

The fourth failure is `std::bad_alloc`. The comment above the "disk full" case says that exceptions which are not an `Error` show their `what()` text. A refused allocation is the exception, since `FailureMessage` turns it into "Out of memory". I expect the dialog to read "Błąd|Out of memory", and a comment there says why this differs from the "disk full" case. Because each failure adds one entry to `shown`, I also check that it holds four entries at the end.

The log check has to follow. With the present two failures, splitting the file on LF gives two entries and an empty piece, hence the expected size of 3. With the two new failures the log holds "Brak dostępu do pliku", "disk full", "Brak danych", "wiersz 7" and "Out of memory", one per line, so the size becomes 6. The two existing `endsWith` checks stay as they are, and three more pin the order of the new lines.

For the detail line I compare only the end, "wiersz 7" followed by the carriage return, without the two blanks that I require before the messages. The header says that the detail is written in the same form, so the blanks are probably there too. What matters here is that the detail has its own line directly below its message, and the looser ending states that. The comment above the size check speaks of two entries, so it needs new wording, and so does the one that says both are logged.

For prompts, the header says that a `maxLength` of zero or less means no limit, and that `AskText` takes its caption from the caller. `promptLimits` types 300 characters over the preselected "x". A limit of 0 or -1 has to return all 300, a limit of 299 has to return the first 299, and a limit of 1 has to return "a". I build the text from the repeated letters "abcdefghij" rather than from one repeated character, so that the comparison also shows that the beginning is what survives.

The limits 299 and 300 sit just below and exactly at the typed length, where an error by one would show. The two unlimited rows guard against handing the raw number to the line edit, where zero would let nothing through. The same function checks the caption "Nowa nazwa", the prompt label, and that the edit displays the text plainly.

Password prompts need one more case. The check just above the new functions passes an empty default, and so does its companion for "tajne". A prefilled password should be masked before any key is pressed, and a slip there would put it on the screen in clear. `passwordDefault` starts with "stare" and expects "*****" along with a selection. Pressing OK has to return "stare", typing "nowsze" first has to return that instead, and `Anuluj` has to return empty text.

For the selection I ask only whether there is one, and the row that types a new password shows that it spans the whole default, because any remainder would appear in the answer. I considered adding the password cases to the table for the plain prompt, but that one checks layout as well, and a masked variant would need a switch in its handler. Small separate functions read better and name the broken promise when they fail.

@@ -78,6 +78,7 @@
   void copyWithCtrlC();
   void results_data();
   void results();
+  void helpLeavesDialogOpen();
   void doubleClickTailIsIgnored();
   void wrappers();
   void commandHandler();
@@ -85,6 +86,10 @@
   void promptLayoutAndAnswers_data();
   void promptLayoutAndAnswers();
   void passwordMasking();
+  void promptLimits_data();
+  void promptLimits();
+  void passwordDefault_data();
+  void passwordDefault();
   void notice();
   void aboutAndVersion();
   void screenshot();
@@ -275,6 +280,18 @@
   QTest::newRow("OK close box") << ok << "close" << int(mrCancel);
   QTest::newRow("Anuluj") << MsgButtons({mbOK, mbCancel}) << "Anuluj" << int(mrCancel);
   QTest::newRow("Ponów") << MsgButtons({mbAbort, mbRetry, mbIgnore}) << "Po&nów" << int(mrRetry);
+  // The other buttons offered after a failure, and those that answer for all items at once.
+  const unsigned failed = MsgButtons({mbAbort, mbRetry, mbIgnore});
+  const unsigned many = MsgButtons({mbYes, mbNo, mbAll, mbNoToAll, mbYesToAll});
+  QTest::newRow("Zaniechaj") << failed << "&Zaniechaj" << int(mrAbort);
+  QTest::newRow("Zignoruj") << failed << "Z&ignoruj" << int(mrIgnore);
+  QTest::newRow("Wszystko") << many << "&Wszystko" << int(mrAll);
+  QTest::newRow("Nie wszystko") << many << "Ni&e wszystko" << int(mrNoToAll);
+  QTest::newRow("Tak wszystko") << many << "Tak w&szystko" << int(mrYesToAll);
+  // Where Cancel is offered, Esc presses it and not No.
+  QTest::newRow("Esc presses Anuluj")
+      << MsgButtons({mbYes, mbNo, mbCancel}) << "esc" << int(mrCancel);
+  QTest::newRow("Enter presses OK") << MsgButtons({mbOK, mbCancel}) << "enter" << int(mrOk);
 }
 
 void TestMessageDialogs::results() {
@@ -295,6 +312,32 @@
       ButtonCaptioned(w, action)->click();
   });
   QCOMPARE(ShowMessageDialog("Czy?", TMsgDlgType::Confirmation, buttons), expected);
+}
+
+// Help gives no result: the dialog stays up, and the way it is left afterwards decides what
+// ShowMessageDialog returns.
+void TestMessageDialogs::helpLeavesDialogOpen() {
+  const unsigned buttons = MsgButtons({mbYes, mbNo, mbHelp});
+  bool openAfterHelp = false;
+  WhenModal(IsMessageForm, [&](QWidget *w) {
+    // Pressed twice, so that a dialog which survives only the first press is caught as well.
+    ButtonCaptioned(w, "&Pomoc")->click();
+    ButtonCaptioned(w, "&Pomoc")->click();
+    openAfterHelp = w->isVisible();
+    ButtonCaptioned(w, "&Nie")->click();
+  });
+  QCOMPARE(ShowMessageDialog("Czy?", TMsgDlgType::Confirmation, buttons), int(mrNo));
+  QVERIFY(openAfterHelp);
+
+  // The close box still gives mrCancel after Help.
+  openAfterHelp = false;
+  WhenModal(IsMessageForm, [&](QWidget *w) {
+    ButtonCaptioned(w, "&Pomoc")->click();
+    openAfterHelp = w->isVisible();
+    w->close();
+  });
+  QCOMPARE(ShowMessageDialog("Czy?", TMsgDlgType::Confirmation, buttons), int(mrCancel));
+  QVERIFY(openAfterHelp);
 }
 
 // The pointer waits on the default button: the second press of the double click that
@@ -399,18 +442,34 @@
   // Exceptions that are not an Error are reported the same way, with their what() text.
   QVERIFY(!RunCommand([] { throw std::runtime_error("disk full"); }));
   QCOMPARE(shown.last(), "Błąd|disk full");
-  // Both logged, in the log's code page.
+
+  record();
+  // The detail says where the failure arose. It is meant for the log, so the dialog shows the
+  // message alone.
+  QVERIFY(!RunCommand([] { throw Error("Brak danych", "wiersz 7"); }));
+  QCOMPARE(shown.last(), "Błąd|Brak danych");
+
+  record();
+  // A refused allocation is special: it reads "Out of memory" whatever its what() text is.
+  QVERIFY(!RunCommand([] { throw std::bad_alloc(); }));
+  QCOMPARE(shown.last(), "Błąd|Out of memory");
+  // One dialog for each failure, and all four logged, in the log's code page.
+  QCOMPARE(shown.size(), 4);
   QFile log(QString::fromStdString(ErrorLogFileName(NowDateTime())));
   QVERIFY(log.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = log.readAll().split('\n');
   // The base is reset before the comparisons so that a failing check cannot leave later logging
   // pointed at the deleted directory.
   SetErrorLogBase("");
-  // Each entry ends in CRLF. Splitting on LF gives the two entries, each ending in '\r', plus an
-  // empty piece after the final newline.
-  QCOMPARE(lines.size(), 3);
+  // Each line ends in CRLF, and the detail takes a line of its own. Splitting on LF gives five
+  // lines, each ending in '\r', plus an empty piece after the final newline.
+  QCOMPARE(lines.size(), 6);
   QVERIFY(lines[0].endsWith("  Brak dost\xEApu do pliku\r"));
   QVERIFY(lines[1].endsWith("  disk full\r"));
+  // The detail follows directly below the message it belongs to.
+  QVERIFY(lines[2].endsWith("  Brak danych\r"));
+  QVERIFY(lines[3].endsWith("wiersz 7\r"));
+  QVERIFY(lines[4].endsWith("  Out of memory\r"));
 
   // An action that does not throw makes RunCommand return true.
   QVERIFY(RunCommand([] {}));
@@ -536,6 +595,72 @@
   QCOMPARE(AskPassword("Hasło", "Hasło:", "").size(), 255);
 }
 
+void TestMessageDialogs::promptLimits_data() {
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<int>("kept");
+  // The test types 300 characters; a limit of zero or less keeps them all.
+  QTest::newRow("zero is no limit") << 0 << 300;
+  QTest::newRow("negative is no limit") << -1 << 300;
+  QTest::newRow("single character") << 1 << 1;
+  QTest::newRow("one short of the typed text") << 299 << 299;
+  QTest::newRow("exactly the typed text") << 300 << 300;
+}
+
+void TestMessageDialogs::promptLimits() {
+  QFETCH(int, limit);
+  QFETCH(int, kept);
+  const QString typed = QString("abcdefghij").repeated(30);
+  QString title, prompt, shown;
+  WhenModal(IsPrompt, [&](QWidget *w) {
+    auto *edit = w->findChild<QLineEdit *>("Edit");
+    title = w->windowTitle();
+    prompt = w->findChild<QLabel *>("Prompt")->text();
+    // The default is preselected, so the typed text replaces it.
+    QTest::keyClicks(edit, typed);
+    shown = edit->displayText();
+    ButtonCaptioned(w, "OK")->click();
+  });
+  QCOMPARE(AskText("Nowa nazwa", "Nazwa:", "x", limit), typed.left(kept));
+  // A plain prompt shows its text as it is, under the caption it was given.
+  QCOMPARE(shown, typed.left(kept));
+  QCOMPARE(title, "Nowa nazwa");
+  QCOMPARE(prompt, "Nazwa:");
+}
+
+void TestMessageDialogs::passwordDefault_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("press");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("default kept") << ""
+                                << "OK"
+                                << "stare";
+  QTest::newRow("default replaced") << "nowsze"
+                                    << "OK"
+                                    << "nowsze";
+  QTest::newRow("Anuluj") << ""
+                          << "Anuluj"
+                          << "";
+}
+
+void TestMessageDialogs::passwordDefault() {
+  QFETCH(QString, typed);
+  QFETCH(QString, press);
+  QFETCH(QString, expected);
+  QString shown;
+  bool preselected = false;
+  WhenModal(IsPrompt, [&](QWidget *w) {
+    auto *edit = w->findChild<QLineEdit *>("Edit");
+    // Taken before any key is pressed: the default itself must not appear in clear.
+    shown = edit->displayText();
+    preselected = edit->hasSelectedText();
+    QTest::keyClicks(edit, typed);
+    ButtonCaptioned(w, press)->click();
+  });
+  QCOMPARE(AskPassword("Zmiana hasła", "Hasło:", "stare"), expected);
+  QCOMPARE(shown, "*****");
+  QVERIFY(preselected);
+}
+
 void TestMessageDialogs::notice() {
   struct Seen {
     QSize size;
